The text-cutting functions in `locutf8` should treat every byte sequence that is not UTF-8 the same way. The header promises that such bytes come out one byte per piece, but today some forbidden sequences still pass as a single character: overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F5 80 80 80. `codePoints`, `length` and `withoutLast` should handle each byte of these sequences separately, so that counts and trimming agree with what the case functions consider valid. Results for well-formed text must stay the same.

The step everything depends on is `pieceLength`, which measures the piece at a byte position. It derives a length from the lead byte with three mask tests, checks that this many bytes are available, and then checks that each following byte has the form 10xxxxxx. If a check fails, it returns 1. This catches stray and missing continuation bytes, such as C3 followed by 41, but it only examines the shape of a sequence.

UTF-8 forbids more than bad shapes. The mask test for two bytes accepts C0 and C1, although those leads could only spell an ASCII value in two bytes. The test for four bytes accepts F5, F6 and F7, although every value they could start lies above U+10FFFF. For the leads E0, ED, F0 and F4, part of the continuation range is forbidden as well, and nothing in the present code looks at that.

The header says that bytes that are not UTF-8 come out one byte per piece, and the opening comment of this file says the same about malformed bytes. For these sequences neither statement is true. There is also a disagreement inside the file. `isValid` asks `g_utf8_validate`, which rejects overlong forms, surrogates and values that are too large, while `pieceLength` accepts the same bytes as one character.

ED A0 80, the three-byte form of the surrogate U+D800, shows the difference. At present ED matches the three-byte test, three bytes are available, and both A0 and 80 have the continuation form, so `pieceLength` returns 3. `withoutLast` then finds its last piece at offset 0 and returns an empty view. With the stricter rule the pieces are ED, A0 and 80, `last` ends at 2, and the result is ED A0.

C0 AF is an overlong spelling of the slash. Today C0 matches the two-byte test and AF passes the continuation check, so the pair measures 2. Under the new rule C0 announces no longer sequence and measures 1. AF on its own is a stray continuation byte, which measures 1 both before and after, so the pair becomes two pieces.

I split the rule into two small helpers in the anonymous namespace. `announcedLength` returns 2 for leads C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. That settles C0, C1 and F5 to F7 from the lead byte alone. `secondByteFits` holds the four leads whose second byte has a narrower range: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4.

These two checks are sufficient because the second byte already decides whether a value is overlong, a surrogate or too large. The third and fourth bytes can be anything from 80 to BF, and the existing loop still checks that. The loop also still examines the second byte, so `secondByteFits` only has to narrow the range and need not repeat the continuation test. A sequence such as ED 41 passes the helper but then fails in the loop, so it still measures 1.

One alternative is `g_utf8_get_char_validated`, since GLib is already in use here. It returns a decoded character or one of two error values, so I would have to turn the character back into a length and give both error values the same treatment. `pieceLength` needs only a length and works entirely on byte patterns, so the byte ranges fit it better. A second alternative is to decode the value in place and compare it with limits for each length, but that takes more arithmetic to express the same four boundaries.

The order of the checks matters. The second byte may only be read after the test that `at + n` does not exceed `text.size()`, and only when `n` is greater than 1. Otherwise an ASCII character at the end of the view would cause a read past it. The new check therefore goes between the size test and the loop. Every path still returns at least 1, so a loop that advances by the returned length cannot stall.

Well-formed text keeps its pieces, because the new ranges exclude only sequences that UTF-8 forbids. C3 A9 still measures 2. The case functions should not change either: they validate the whole text before cutting it, so a text with one of these sequences is already returned as it was. Zero bytes remain the one point where the two judgements differ. `isValid` rejects a text that contains one, while for `pieceLength` a zero byte is a normal piece of length 1. I leave that as it is and describe it in the comment.

Callers can notice the difference only on malformed input. The dictionary loader takes the last piece off the text after a separator, and the localization code shortens a rebuilt string in the same way. If such a string ends in a forbidden sequence, it now loses one byte rather than the whole sequence. This follows the header's promise, and I state it next to the loop in `withoutLast`, because it is easy to expect the opposite there. The opening comment should also spell out what counts as malformed.

Tests should pin down both sides of every boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each have length 1. E0 9F BF and ED A0 80 must have length 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must have length 4. C1 BF must give two pieces and C2 80 one. It is also worth checking that joining the result of `codePoints` restores the input, and that `withoutLast` leaves ED A0 from ED A0 80.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into code points and changes letter case with GLib's Unicode functions. Cutting
- * and counting share one step that measures the piece at a byte position; malformed bytes become
- * one-byte pieces, so the loops move forward on any input. The case functions validate the whole
- * text first, because decoding a piece relies on well-formed bytes.
+ * and counting share one step that measures the piece at a byte position. Malformed bytes become
+ * one-byte pieces, so the loops move forward on any input. Malformed covers stray and missing
+ * continuation bytes, and also sequences of the right shape that UTF-8 forbids: overlong forms,
+ * surrogates and values above U+10FFFF. The case functions validate the whole text first, because
+ * decoding a piece relies on well-formed bytes.
  */
 #include "game/crosspromo/localization/LocUtf8.h"
 
@@ -12,18 +14,51 @@
 
 namespace {
 
+/// Number of bytes in the sequence that `lead` announces; 1 for ASCII and for every byte that
+/// cannot start a longer sequence.
+std::size_t announcedLength(unsigned char lead) {
+    // C0 and C1 could only spell an ASCII character in 2 bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // F5 and above could only start values beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+/// the range 80 to BF; this byte alone decides it, the later ones are free.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // Below A0 the value is under U+0800 and has a shorter form.
+            return second >= 0xA0;
+        case 0xED:
+            // From A0 on the value is a surrogate, U+D800 to U+DFFF.
+            return second < 0xA0;
+        case 0xF0:
+            // Below 90 the value is under U+10000 and has a shorter form.
+            return second >= 0x90;
+        case 0xF4:
+            // From 90 on the value is above U+10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 std::size_t pieceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t n = 1;
     // The lead byte announces the length: C3 A9 is one piece of 2 bytes, while C3 followed by 41
     // falls back to 1, so 41 starts the next piece.
-    if ((lead & 0xE0) == 0xC0)
-        n = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        n = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        n = 4;
+    const std::size_t n = announcedLength(lead);
     if (at + n > text.size())
+        return 1;
+    // ED A0 80 has the shape of a 3-byte piece but encodes a surrogate, so it gives three pieces of
+    // 1 byte.
+    if (n > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
         return 1;
     for (std::size_t i = 1; i < n; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
@@ -33,8 +68,9 @@
 }
 
 bool isValid(std::string_view text) {
-    // Given an explicit length, GLib also rejects zero bytes, so a text containing one counts as
-    // invalid.
+    // GLib rejects the same sequences that pieceLength cuts into single bytes. The two differ on
+    // zero bytes: given an explicit length, GLib rejects them as well, so a text containing one
+    // counts as invalid here, while pieceLength takes a zero byte as a normal piece.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
 }
 
@@ -107,7 +143,8 @@
 std::string_view withoutLast(std::string_view text) {
     if (text.empty())
         return text;
-    // Ends as the start of the last piece, so a text of one code point gives an empty view.
+    // Ends as the start of the last piece, so a text of one code point gives an empty view. A
+    // malformed sequence at the end loses only its last byte: ED A0 80 becomes ED A0.
     std::size_t last = 0;
     for (std::size_t at = 0; at < text.size(); at += pieceLength(text, at))
         last = at;
